The program tests that check cached variant choices end on keyword sets that some variant matches exactly. A wrongly remembered partial match could therefore slip past them. They should also cover partially matched sets, both when keywords alternate and when a better variant arrives later.

In the first test, the visible steps switch the global keywords between an empty set and kFog, then ask once more for the cached choice. In the second, a program built from a single variant without keywords is asked for kFog, gains a {FOG} variant and is asked for kFog again. By then the new variant matches the request exactly. Program keeps its last choice, but it also has a table of exact masks and a small memory of recent partial matches. If AddSubProgram cleared the last choice and forgot the partial memory, the final kFog request would probably still be answered from the exact table, and the test would pass.

The remedy is to use sets that no variant has in full. In the second test I ask for kA | kB while the program holds {} and {FOG}. They score 0 and -16, so variant 0 wins. After {A} is added, the scores are 0, -16 and 1, so variant 2 must win. A stale partial entry would still return variant 0. Today the test ends at the kFog request and never reaches this situation. I avoid kA | kFog here because {FOG} and {A} would both score 1. The earlier variant would win that tie, so the answer would not change and the check would prove nothing.

In the first test I alternate between kA and kA | kFog for two rounds. With kA, the variant without keywords wins by 0 to -16. With kA | kFog, {FOG} wins by 1 to 0. The first round makes the choices and the second repeats them, so an entry stored under the wrong keywords gives the wrong pointer. I go through SetEnabledShaderKeywords because this test is about the global set, and the failure text carries the round number.

I extend the two existing tests and keep their present checks, since those still cover the last choice and the exact match. The new checks compare only the chosen variants and do not depend on how many partial matches are remembered or where they are stored. The expected results follow from the scoring rule, so Program itself should need no change.

@@ -104,6 +104,16 @@
   SetEnabledShaderKeywords(kFog);
   EXPECT_EQ(program->GetMatchingSubProgram(), program->GetSubProgram(1));
   EXPECT_EQ(program->GetMatchingSubProgram(), program->GetSubProgram(1)) << "the cached choice";
+  // No variant has exactly {A} or exactly {A, FOG}. With A the variant without keywords wins by 0
+  // to -16, with A and FOG the {FOG} one wins by 1 to 0. The second round repeats both requests, so
+  // a remembered partial match has to belong to its own keywords too.
+  for (int32_t round = 0; round < 2; ++round)
+  {
+    SetEnabledShaderKeywords(kA);
+    EXPECT_EQ(program->GetMatchingSubProgram(), program->GetSubProgram(0)) << "round " << round;
+    SetEnabledShaderKeywords(kA | kFog);
+    EXPECT_EQ(program->GetMatchingSubProgram(), program->GetSubProgram(1)) << "round " << round;
+  }
 }
 
 // The first request settles on the variant without keywords, with score 0. Adding {FOG}, which
@@ -114,6 +124,13 @@
   EXPECT_EQ(program->GetMatchingSubProgram(kFog), program->GetSubProgram(0));
   program->AddSubProgram(MakeSubProgram(), kFog);
   EXPECT_EQ(program->GetMatchingSubProgram(kFog), program->GetSubProgram(1));
+
+  // A and B together match no variant exactly, before or after {A} is added. The variant without
+  // keywords wins with 0 at first and {A} with 1 afterwards, so a remembered partial match has to
+  // be undone as well.
+  EXPECT_EQ(program->GetMatchingSubProgram(kA | kB), program->GetSubProgram(0));
+  program->AddSubProgram(MakeSubProgram(), kA);
+  EXPECT_EQ(program->GetMatchingSubProgram(kA | kB), program->GetSubProgram(2)) << "a partial match";
 }
 
 TEST_F(ProgramTest, AFailedVariantMakesTheProgramUnsupportedOffTheNullDevice)
